Several checks in the animation tests can pass without showing what they claim, and a few failures would turn into out-of-range reads. The resumed animation is checked only at the moment of resuming, when a still-paused one gives the same frame. The clamp table has neighbouring cases that expect identical values. The premultiplied refusal is described but not exercised. Bone, bolt and surface lists are indexed after size or slot checks that do not stop the test. Make these tests tell right from wrong behaviour and stop cleanly when a list has the wrong size, keeping every present check.

The weakest check is the one on pausing. The animation on `bone2` starts at 1000 from frame 0, is paused at 2000 and resumed at 5000, and the test reads the frame once, at 5000. A second of play at rate 1 is 20 frames, so the frame held during the pause is 20. The frame at the instant of resuming is also 20, because resuming is meant to continue from where it stopped.

So the one reading cannot tell a resumed animation from one that is still stuck. If the second `M2API_PauseBoneAnim` cleared the paused state but left the clock frozen, the present lines would still see 20 and pass. A reading at 5250 separates the two: 250 milliseconds after the resume a running animation is at frame 25, and a stuck one is still at 20. Both values lie well before the end frame 29, so the end-of-animation rule does not interfere.

I also want a reading before the pause and one during it. At 1500 the frame should be 10, which fixes the rate. At 3000 it should be 20; an animation that ignored the pause would have had time for 40 frames by then and would have run past its end. Together the four times describe the whole sequence: running, held, continuing from the same frame, and running again.

The same block has a second gap. `M2API_GetBoneAnim` fills start, end, flags and speed, but those locals are uninitialised and nothing looks at them. With four readings, a small fixture method is better than repeating the call. It gives each output a wrong value first, sets the clock, and checks the range, the animation bit and the rate along with the frame. A failed lookup ends the method through `ASSERT_TRUE`, so that no comparison is made on outputs the call never wrote. A trace with the bone name and the time says which reading failed, which a line number inside a shared method would not.

The clamp table has a similar blind spot. The case with set frame -2 and the one with set frame 100000.5 both expect start 10, end 20 and start time 1500, and they run one after the other on the same override. If the setter returned true for 100000.5 but wrote nothing, the values left by the previous case would satisfy every comparison. I could reorder the table so that neighbours differ, but that protection would vanish as soon as somebody inserted a row.

Writing -7 into the three fields before each call is sturdier, because no case wants that value and the order stops mattering. The override is a plain record that this test already reads directly, so this needs no extra access. None of the cases asks for a blend, so the setter probably has no reason to read the old values, and the expected results stay the same.

The table also leaves out the upper limit of the start frame. The clamp helpers in the bone header keep starts from 0 to 99999 and ends from 1 to 99999, so a start of 100000 has to become 0, while 99999 must survive for both. I add one row for each. Three rows then share the set frame -1, which makes the present failure message, the set frame alone, ambiguous. A trace with the case number replaces it and names the row exactly.

The comment on the index forms says that they refuse premultiplied angles, yet the call below it passes `BONEFLAG_ANGLES_POSTMULT`. The case the comment names is therefore never tried. I run both multiply flags and reword the comment to cover both. The premultiplied refusal rests on what that comment states, and it fits the refusal already tested for the other flag. For the animation setter, index 7 is far past a list of one entry. I keep it and add index 1, the first invalid one, which is where an off-by-one error would show.

The ragdoll paragraph claims that the animation setter refuses and changes nothing, but it only tries `bone3`, which has no override at that point. The list size would not reveal a setter that returned false after rewriting an existing entry. I therefore also try `bone1` with frames 3 to 4 at time 2000. After the last clamp case its start frame must still be 99999 and its start time 1000.

The other half of the work concerns failures that continue into bad reads. The blend test reads `m->mBlist[1]` without checking that a second entry exists. If `bone2` were not added, the test would read past a vector instead of reporting a missing override. A fatal size check comes first now. I also check that dropping the blend leaves the animation itself in place, with frames 5 to 15 and start time 1260. The blend on `bone1` must keep its flag, because otherwise a setter that always discarded the flag would pass the second half of the test.

The stop test has the same pattern: a non-fatal size check of 2, followed by a write into `m->mBlist[1]`. Its comment also says that entry 0 is free and entry 1 in use, which the size alone does not prove. I make the size fatal and check the bone numbers, -1 for the freed slot and 2 for `bone2`, and that `bone2` is still found at index 1. After the animation on `bone1` is stopped, its animation bits must be gone and the postmultiply flag must remain, which is the reason that call returns false.

In the surface test, a generated surface that failed to be added gives slot -1, the non-fatal comparison records it, and the next line reads `m->mSlist[0]` from what would probably be an empty list. Making the slot check fatal, with a size check after it, is enough there.

The root-surface test has an ordering problem as well as a non-fatal bolt count. `m` points into the instance's model list, and the test reads several fields through it before asking whether the instance still holds a model. `M2API_SetRootSurface` takes the handle by reference and so cannot null the test's pointer, which means that the size is the telling check: an invalid instance reports 0. I move both handle checks ahead of the first read through `m` and make the size fatal. The bolt count becomes fatal too, since both entries are read straight after it.

I do not turn every comparison into a fatal one. A wrong frame or flag is worth reporting together with its neighbours, and stopping early would hide them. Only the checks that guard an index or a pointer need to end the test. Nothing outside the tests has to change, and the checks that exist today all stay, some of them in a stricter form.

@@ -38,6 +38,21 @@
     void TearDown() override {
         if (handle) M2API_CleanMorrow2Models(&handle);
     }
+    // What M2API_GetBoneAnim reports at a time for an animation of rate 1.
+    // The outputs start wrong, so that one left unwritten shows.
+    void ExpectBoneAnim(const char *boneName, int time, float wantFrame, int wantStart, int wantEnd) {
+        SCOPED_TRACE(std::string(boneName) + " at " + std::to_string(time));
+        float frame = -1.0f, speed = -1.0f;
+        int start = -1, end = -1, flags = 0;
+        M2API_SetTime(time, 0);
+        ASSERT_TRUE(M2API_GetBoneAnim(*handle, 0, boneName, 0, &frame, &start, &end, &flags, &speed, nullptr));
+        EXPECT_FLOAT_EQ(frame, wantFrame);
+        EXPECT_EQ(start, wantStart);
+        EXPECT_EQ(end, wantEnd);
+        EXPECT_NE(flags & BONEFLAG_ANIM, 0);
+        EXPECT_FLOAT_EQ(speed, 1.0f);
+    }
+
     CMorrow2Info_v *handle = nullptr;
     CMorrow2Info *m = nullptr;
 };
@@ -51,18 +66,18 @@
     EXPECT_TRUE(M2_Set_Bone_Anim_Index(m->mBlist, 0, 10, 25, BONEFLAG_ANIM, 0.0f, 1200, 15.0f, 0, 30));
     EXPECT_EQ(m->mBlist[0].startTime, 1200);
 
-    // Started at 1000 from frame 0, paused at 2000, resumed at 5000: frame 20.
+    // Started at 1000 from frame 0, paused at 2000, resumed at 5000. Frame 20
+    // is both the held frame and the one at the moment of resuming, so only
+    // a later time shows that the clock runs again.
     EXPECT_TRUE(M2API_SetBoneAnim(*handle, 0, "bone2", 0, 29, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0));
+    ExpectBoneAnim("bone2", 1500, 10.0f, 0, 29);
     EXPECT_TRUE(M2API_PauseBoneAnim(m, "bone2", 2000));
     EXPECT_TRUE(M2API_IsPaused(m, "bone2"));
+    ExpectBoneAnim("bone2", 3000, 20.0f, 0, 29);
     EXPECT_TRUE(M2API_PauseBoneAnim(m, "bone2", 5000));
     EXPECT_FALSE(M2API_IsPaused(m, "bone2"));
-    float frame;
-    int start, end, flags;
-    float speed;
-    M2API_SetTime(5000, 0);
-    EXPECT_TRUE(M2API_GetBoneAnim(*handle, 0, "bone2", 0, &frame, &start, &end, &flags, &speed, nullptr));
-    EXPECT_FLOAT_EQ(frame, 20.0f);
+    ExpectBoneAnim("bone2", 5000, 20.0f, 0, 29);
+    ExpectBoneAnim("bone2", 5250, 25.0f, 0, 29);
 }
 
 TEST_F(Animation, BlendFromTheRunningAnimation) {
@@ -77,7 +92,14 @@
     // Blend asked for without a running animation: dropped.
     EXPECT_TRUE(M2API_SetBoneAnim(*handle, 0, "bone2", 5, 15, BONEFLAG_ANIM | BONEFLAG_ANIM_BLEND, 1.0f, 1260,
                                   -1.0f, 100));
+    ASSERT_EQ(m->mBlist.size(), 2u);
     EXPECT_EQ(m->mBlist[1].flags & BONEFLAG_ANIM_BLEND, 0u);
+    // Only the blend goes, not the animation; bone1's blend is kept.
+    EXPECT_NE(m->mBlist[1].flags & BONEFLAG_ANIM, 0u);
+    EXPECT_EQ(m->mBlist[1].startFrame, 5);
+    EXPECT_EQ(m->mBlist[1].endFrame, 15);
+    EXPECT_EQ(m->mBlist[1].startTime, 1260);
+    EXPECT_NE(m->mBlist[0].flags & BONEFLAG_ANIM_BLEND, 0u);
 }
 
 TEST_F(Animation, FrameClampsAndRefusals) {
@@ -90,26 +112,40 @@
         {10, 20, -2.0f, 10, 20, 1500},      // set frame 0: 10 frames before the start
         {10, 20, 100000.5f, 10, 20, 1500},
         {10, 100000, 12.0f, 10, 1, 900},
+        {100000, 20, -1.0f, 0, 20, 1000},
+        {99999, 99999, -1.0f, 99999, 99999, 1000},  // the largest frames kept
     };
     ASSERT_TRUE(M2API_SetBoneAnim(*handle, 0, "bone1", 0, 5, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0));
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Values that no case wants: what the case before left behind must
+        // not pass for this one's result.
+        m->mBlist[0].startFrame = -7;
+        m->mBlist[0].endFrame = -7;
+        m->mBlist[0].startTime = -7;
         EXPECT_TRUE(M2API_SetBoneAnimIndex(m, 0, c.start, c.end, BONEFLAG_ANIM, 1.0f, 1000, c.setFrame, 0));
-        EXPECT_EQ(m->mBlist[0].startFrame, c.wantStart) << c.setFrame;
-        EXPECT_EQ(m->mBlist[0].endFrame, c.wantEnd) << c.setFrame;
-        EXPECT_EQ(m->mBlist[0].startTime, c.wantTime) << c.setFrame;
-    }
-    // Index forms refuse negative indexes and premultiplied angles.
+        EXPECT_EQ(m->mBlist[0].startFrame, c.wantStart);
+        EXPECT_EQ(m->mBlist[0].endFrame, c.wantEnd);
+        EXPECT_EQ(m->mBlist[0].startTime, c.wantTime);
+    }
+    // Index forms refuse indexes outside the list, and premultiplied and
+    // postmultiplied angles.
     vec3_t angles = {0, 90, 0};
     EXPECT_FALSE(M2API_SetBoneAnglesIndex(m, -1, angles, BONEFLAG_ANGLES_REPLACE, 2, 3, 1, nullptr, 0, 1000));
-    EXPECT_FALSE(M2API_SetBoneAnglesIndex(m, 0, angles, BONEFLAG_ANGLES_POSTMULT, 2, 3, 1, nullptr, 0, 1000));
+    for (int flags : {BONEFLAG_ANGLES_PREMULT, BONEFLAG_ANGLES_POSTMULT})
+        EXPECT_FALSE(M2API_SetBoneAnglesIndex(m, 0, angles, flags, 2, 3, 1, nullptr, 0, 1000)) << flags;
     EXPECT_TRUE(M2API_SetBoneAnglesIndex(m, 0, angles, BONEFLAG_ANGLES_REPLACE, 2, 3, 1, nullptr, 0, 1000));
-    EXPECT_FALSE(M2API_SetBoneAnimIndex(m, 7, 0, 5, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0));
+    for (int index : {1, 7})
+        EXPECT_FALSE(M2API_SetBoneAnimIndex(m, index, 0, 5, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0)) << index;
 
     // During ragdoll the animation setter refuses and changes nothing; the
     // matrix setter is accepted.
     m->mFlags |= M2MODELFLAG_RAGDOLL;
     m->mSkelFrameNum = 77;
     EXPECT_FALSE(M2API_SetBoneAnim(*handle, 0, "bone3", 0, 5, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0));
+    EXPECT_FALSE(M2API_SetBoneAnim(*handle, 0, "bone1", 3, 4, BONEFLAG_ANIM, 1.0f, 2000, -1.0f, 0));
+    EXPECT_EQ(m->mBlist[0].startFrame, 99999);
+    EXPECT_EQ(m->mBlist[0].startTime, 1000);
     EXPECT_EQ(m->mSkelFrameNum, 77);
     EXPECT_EQ(m->mBlist.size(), 1u);
     mdxaBone_s matrix = {};
@@ -123,10 +159,17 @@
     EXPECT_TRUE(M2API_SetBoneAngles(*handle, 0, "bone1", angles, BONEFLAG_ANGLES_POSTMULT, 2, 3, 1, nullptr, 0, 1000));
     EXPECT_TRUE(M2API_SetBoneAnim(*handle, 0, "bone2", 0, 5, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0));
     EXPECT_EQ(M2API_GetBoneIndex(m, "bone2"), 1);
+    ASSERT_EQ(m->mBlist.size(), 2u);
     EXPECT_FALSE(M2API_StopBoneAnim(m, "bone1"));  // the angles remain
+    EXPECT_EQ(m->mBlist[0].flags & BONEFLAG_ANIM_BITS, 0u);
+    EXPECT_NE(m->mBlist[0].flags & BONEFLAG_ANGLES_POSTMULT, 0u);
     m->mBlist[0].flags &= ~(uint32_t)BONEFLAG_ANIM_CHANGED;
     EXPECT_TRUE(M2API_StopBoneAngles(m, "bone1"));
-    EXPECT_EQ(m->mBlist.size(), 2u);  // entry 0 free, entry 1 in use
+    // Entry 0 is free but stays, since entry 1 behind it is in use.
+    ASSERT_EQ(m->mBlist.size(), 2u);
+    EXPECT_EQ(m->mBlist[0].boneNumber, -1);
+    EXPECT_EQ(m->mBlist[1].boneNumber, 2);
+    EXPECT_EQ(M2API_GetBoneIndex(m, "bone2"), 1);
     m->mBlist[1].flags &= ~(uint32_t)BONEFLAG_ANIM_CHANGED;
     EXPECT_TRUE(M2API_StopBoneAnimIndex(m, 1));
     EXPECT_TRUE(m->mBlist.empty());
@@ -184,7 +227,8 @@
     EXPECT_EQ(M2API_AddSurface(m, 9, 0, 0.5f, 0.25f, 0), -1);
     EXPECT_EQ(M2API_AddSurface(m, 0, 1, 0.5f, 0.25f, 0), -1);
     int slot = M2API_AddSurface(m, 0, 0, 0.5f, 0.25f, 0);
-    EXPECT_EQ(slot, 0);
+    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(m->mSlist.size(), 1u);
     EXPECT_EQ(m->mSlist[0].surfaceIndex, M2_GENERATED_SURFACE);
     EXPECT_FALSE(M2API_RemoveSurface(m, 5));
     EXPECT_TRUE(M2API_RemoveSurface(m, 0));
@@ -212,13 +256,15 @@
     ASSERT_TRUE(M2API_SetBoneAnim(*handle, 0, "bone3", 0, 5, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0));
     m->mBlist[0].flags = BONEFLAG_ANIM;
     EXPECT_TRUE(M2API_SetRootSurface(*handle, 0, "eye"));
+    // m points into the instance's list, so the instance is checked first; a
+    // size of 0 would mean that it is gone.
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->size(), 1);  // the attached model went
     EXPECT_EQ(m->mSurfaceRoot, 3);
-    EXPECT_EQ(m->mBltlist.size(), 2u);
+    ASSERT_EQ(m->mBltlist.size(), 2u);
     EXPECT_EQ(m->mBltlist[0].boneNumber, -1);
     EXPECT_EQ(m->mBltlist[1].boneNumber, 2);
     EXPECT_TRUE(m->mBlist.empty());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->size(), 1);  // the attached model went
     EXPECT_FALSE(M2API_SetRootSurface(*handle, 0, "nosuch"));
 
     // Removing the last attached model never destroys the handle.
